The drives view of the file browser guesses what is mounted from how folders nest. A stick mounted straight at /media/usb shows up as its own top-level folders instead of one "usb" row, the same happens below /run/media, and a volume at /mnt/nas/music gets no row. Two rows can also carry the same name, such as the home folder and an empty /media/ana.

Show a volume mounted directly below /media or /run/media as one row, list volumes grouped one level down in /mnt, and add the holding folder to repeated names. Other rows and their order stay.

The drives view is what the page gets when it asks for "browser:listDrives": the root, the home folder and whatever media are mounted. The last group is where it goes wrong. The loops in SendBrowserDrivesListing never find out whether a folder is a mounted volume. They infer it from whether the folder has subfolders, and that inference fails for quite ordinary setups.

Take a stick mounted at /media/usb that holds the folders Loops and Vocals. The code takes /media/usb as `level`, and SubFolders(level) gives Loops and Vocals. Since `inner` is not empty, `level` itself is skipped and each inner folder is added. The page receives a drive named "Loops" with the path /media/usb/Loops and a drive named "Vocals", but no row for the stick. Audio files lying at the top of the stick cannot be reached from this view by opening a row.

The same stick without any subfolder is listed correctly as "usb", because then `inner` is empty and the root is /media. So the row for a disk depends on what the user has stored on it. Below /run/media it is stricter still: the first level is never added, so a volume mounted directly there either shows its folders or, when it has none, shows nothing.

The /mnt loop has a different gap. It adds each folder directly below /mnt and goes no deeper. A common arrangement is a plain folder that groups several network shares, such as /mnt/nas with /mnt/nas/music mounted inside it. The view shows "nas" and leaves the user to find out that the real volume is one step further down.

What is missing in both cases is a direct answer to whether a folder is where a volume begins. The device number from stat gives it: if st_dev of a folder differs from st_dev of the folder that holds it, another file system starts there. StartsVolume makes that comparison and returns false when either stat fails, so a folder that cannot be examined is handled as a plain one.

The alternative would be to read the system's mount table. It would also recognise bind mounts from the same file system, which the device number misses. But it brings a text format with escaped blanks to parse, and entries for many places that are no media at all and would have to be filtered out. Comparing device numbers needs only two system calls per folder, and a bind mount it misses falls back to the present treatment of plain folders, which is no step backwards.

With that test in place the rules become simple, and I want them in a function of their own, MountedMedia, which returns folders in listing order. Below /media and /run/media, a first-level folder that starts a volume is listed as itself. Only a folder that does not is treated as a user's folder, whose subfolders are listed as they are now. An empty plain folder below /media keeps its row, and one below /run/media still has none. Below /mnt each folder stays listed, and a plain one is followed by the volumes found directly inside it.

I deliberately do not look inside a folder that is already known to be a volume. What lies there are its own folders, and some file systems give their subvolumes separate device numbers, so looking further would fill the view with rows that nobody mounted. The cost is that a volume mounted inside another volume has no row here. It is still reachable by opening the outer one, and I think that is the better trade.

For the stick with Loops and Vocals, suppose /media has device number 2049 and /media/usb has 2065. StartsVolume returns true, `level` goes into the result, and the loop continues with the next folder. The page gets a single row named "usb" with the path /media/usb. If /media/ana is a plain folder on device 2049 holding a mounted disk, the device numbers match, `inner` contains the disk, and it is listed exactly as today.

Names need attention too, since each row is named only after the last part of its path. A home of /home/ana and an empty /media/ana both produce "ana" today, and the deeper /mnt rows make such repeats more likely, for example /mnt/music next to /mnt/nas/music. The path tells them apart, but a user reading the names cannot. When a name occurs more than once, I append the holding folder, which gives "ana (/home)" and "ana (/media)".

Using the whole parent path and not just its last part matters. Two rows with equal names and equal parents would be the same path, and the `add` lambda already refuses a path that is listed. A single file name cannot contain a slash either, so a qualified name cannot collide with an unqualified one. Rows whose name is unique keep it as it is, so the usual view with "/" and the home folder reads the same.

This means names can only be settled once every row is known, so the lambda can no longer write JSON straight into the message. It collects DriveRow values instead, and the duplicate check runs over those rows, which makes the separate `seen` list unnecessary. DriveEntry then takes a row and writes the same four members as before. The message for an empty view still depends on "entries", which is filled just before that check.

Links deserve a word. stat follows them, so a link in /media that points to a folder on another disk counts as a volume and gets its own row, where today its subfolders would appear. That fits the intent, because opening the row does lead to another volume. If the link and its target both sit in /media, both are listed, since paths are still compared as written.

The mount folders are fixed paths, so a test for the stick or the /mnt/nas case needs an environment where it can mount something. What an ordinary test can pin down is the rest of the contract. With HOME set to a temporary folder, "/" comes first and the home folder second. No path appears twice, and no two rows share a name. Setting HOME to "/" should still give just one row for the root.

@@ -4,7 +4,8 @@
  * absolute and hand it to the desktop's launcher, opening only after CheckOpenablePath agrees.
  * Imports check path and target first, then decode the whole file on the calling thread, pack the
  * result into a core command and queue it. Nothing is kept between requests, and an "ok" import
- * reply means the command was queued, not that the core has carried it out.
+ * reply means the command was queued, not that the core has carried it out. The drives view goes by
+ * device numbers to tell a mounted volume from a plain folder.
  */
 #include "ui/requests/file_browser_requests.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -50,8 +52,15 @@
 // file for a track of any other kind is decoded as audio.
 constexpr int kMidiTrackKind = 1;
 
-json DriveEntry(const std::string& name, const std::string& path) {
-  return {{"name", name}, {"path", path}, {"kind", "directory"}, {"isDir", true}};
+// One row of the drives view. Rows are collected first and written out last, because a name can be
+// settled only once the names of all the others are known.
+struct DriveRow {
+  fs::path folder;
+  std::string name;
+};
+
+json DriveEntry(const DriveRow& row) {
+  return {{"name", row.name}, {"path", row.folder.string()}, {"kind", "directory"}, {"isDir", true}};
 }
 
 // Follows links, so a link to a folder counts as one. An error, such as a missing path or a denied
@@ -72,6 +81,61 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether another volume begins at `folder`, an entry of `holder`: the device number changes
+// between the two. Links are followed, so a link to a folder of another volume counts as well. A
+// folder that cannot be examined counts as a plain one, and so does a bind mount from the volume
+// that holds it.
+bool StartsVolume(const fs::path& folder, const fs::path& holder) {
+  struct stat inside {};
+  struct stat outside {};
+  if (::stat(folder.c_str(), &inside) != 0 || ::stat(holder.c_str(), &outside) != 0) return false;
+  return inside.st_dev != outside.st_dev;
+}
+
+// The folders media are mounted on, in the order the drives view lists them. A folder known to be
+// a volume is not looked into: what it holds are its own folders, and some file systems give their
+// subvolumes device numbers too.
+std::vector<fs::path> MountedMedia() {
+  std::vector<fs::path> out;
+  // Every folder of /mnt is listed, mounted or not. A plain one may group volumes, as /mnt/nas does
+  // for /mnt/nas/music, and those follow it.
+  const fs::path mnt = "/mnt";
+  for (const fs::path& level : SubFolders(mnt)) {
+    out.push_back(level);
+    if (StartsVolume(level, mnt)) continue;
+    for (const fs::path& inner : SubFolders(level)) {
+      if (StartsVolume(inner, level)) out.push_back(inner);
+    }
+  }
+  // Here the first level is either a volume or a user's folder: /media/<m> or /media/<user>/<m>,
+  // and the same below /run/media.
+  for (const fs::path& root : {fs::path("/media"), fs::path("/run/media")}) {
+    for (const fs::path& level : SubFolders(root)) {
+      if (StartsVolume(level, root)) {
+        out.push_back(level);
+        continue;
+      }
+      const std::vector<fs::path> inner = SubFolders(level);
+      // Below /media, a plain folder without subfolders is listed itself: an empty /media/usb gives
+      // "usb", whereas /media/user/disk gives "disk". Below /run/media such a folder is left out.
+      if (inner.empty() && root == fs::path("/media")) out.push_back(level);
+      out.insert(out.end(), inner.begin(), inner.end());
+    }
+  }
+  return out;
+}
+
+// Adds the holding folder to each name that more than one row has: a home of /home/ana and an empty
+// /media/ana become "ana (/home)" and "ana (/media)". No two rows share a path, and a plain file
+// name holds no slash, so the names differ afterwards.
+void TellRepeatedNamesApart(std::vector<DriveRow>& rows) {
+  std::map<std::string, int> uses;
+  for (const DriveRow& row : rows) ++uses[row.name];
+  for (DriveRow& row : rows) {
+    if (uses[row.name] > 1) row.name += " (" + row.folder.parent_path().string() + ")";
+  }
 }
 
 // Cuts blanks at both ends only: " /a b\n" becomes "/a b". Text of blanks alone gives an empty
@@ -220,13 +284,13 @@
   if (webView == nullptr) return;
   json message = {{"type", "browser:dir"}, {"path", ""}, {"parentPath", ""}, {"isDrivesView", true},
                   {"entries", json::array()}};
-  std::vector<fs::path> seen;
+  std::vector<DriveRow> rows;
   // Adds a folder once, in call order: a path already listed, such as a HOME of "/", is skipped,
   // as is one that is no folder. Paths are compared as written, without resolving links.
   auto add = [&](const fs::path& folder, const std::string& name) {
-    if (!IsFolder(folder) || std::find(seen.begin(), seen.end(), folder) != seen.end()) return;
-    seen.push_back(folder);
-    message["entries"].push_back(DriveEntry(name, folder.string()));
+    const auto isListed = [&folder](const DriveRow& row) { return row.folder == folder; };
+    if (!IsFolder(folder) || std::any_of(rows.begin(), rows.end(), isListed)) return;
+    rows.push_back({folder, name});
   };
   add("/", "/");
   // A relative or unset HOME is ignored, because it would be resolved against the process's
@@ -234,18 +298,9 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
     add(fs::path(home), fs::path(home).filename().string());
   }
-  // Mounted media: /mnt/<m>, /media/<m> or /media/<user>/<m>, /run/media/<user>/<m>.
-  for (const fs::path& mount : SubFolders("/mnt")) add(mount, mount.filename().string());
-  for (const char* root : {"/media", "/run/media"}) {
-    for (const fs::path& level : SubFolders(root)) {
-      const std::vector<fs::path> inner = SubFolders(level);
-      // Below /media, a folder without subfolders is listed itself: an empty /media/usb gives
-      // "usb", whereas /media/user/disk gives "disk". Below /run/media the first level is never
-      // listed, only the folders in it.
-      if (inner.empty() && std::string(root) == "/media") add(level, level.filename().string());
-      for (const fs::path& mount : inner) add(mount, mount.filename().string());
-    }
-  }
+  for (const fs::path& mount : MountedMedia()) add(mount, mount.filename().string());
+  TellRepeatedNamesApart(rows);
+  for (const DriveRow& row : rows) message["entries"].push_back(DriveEntry(row));
   if (message["entries"].empty()) message["error"] = "No se han podido enumerar las unidades.";
   PostJsonToWebView(webView, std::move(message));
 }
